Listing serial ports and FTDI devices should cope with hardware being plugged or unplugged during the read. Today a directory read that fails after the first entries throws out of both listings, although the file promises never to raise an error. A port or device that disappears while its attributes are being read is still reported with blank fields, and one unreadable ID yields a malformed vendor:product such as "0403:". A broken-off listing should keep what it has read, vanished entries should be left out, and an incomplete ID pair should be empty. The present ordering must stay.

The comment at the top of the file promises that an unreadable file or directory gives empty strings or an empty list, never an error. Both listings keep that promise only at the moment the directory is opened. The `fs::directory_iterator` constructor gets `ec`, and the function returns early if it is set. After that, the range-for advances the iterator with its ordinary `operator++`, which has no error code to fill and throws `fs::filesystem_error` when a read fails.

That matters because the directories in question describe hardware that people pull out of sockets. `doctor.cpp` calls both listings and `tty_driver.cpp` loops over `serial_ports`, and neither function's contract warns of an exception. I have not checked whether those callers catch anything, but they should not have to for a function documented this way.

The second weakness is quieter. In `serial_ports`, `fs::canonical` settles that the entry exists, and then the driver, the serial string and the vendor:product are read one after another. If the adapter goes away in between, each later read fails softly and the port is still pushed, with an empty driver or an empty serial. A caller cannot tell that from a live port that really has no serial string.

`ftdi_usb_devices` has the same problem with a wider window. It first collects the attributes of every matching device, then sorts the gathered interfaces, and only then reads the bound drivers. A device that disappears between the two passes is reported with a correct ID and no interface drivers, which is exactly how a connected device looks when no driver holds it. For a diagnostic tool that is a misleading answer.

The third weakness is `vendor_product`, which joins two reads with a colon whatever they return. If `idVendor` holds "0403" and `idProduct` cannot be read, the result is "0403:". If both fail, it is ":". Neither is empty, so a test with `empty()` treats a fragment as a value, which is at odds with the promise of empty strings for unreadable files.

For the iteration I put the loop in one helper, `directory_entries`, which advances with `increment(ec)` and stops as soon as `ec` is set. Wrapping each loop in a `try` block would also stop the exception, but the rest of this code uses the `std::error_code` overloads, and two handlers would repeat the same decision. The helper also removes the need for the early returns, because a directory that cannot be opened simply gives no paths.

When the read breaks off part way, I keep the entries already seen. Returning nothing would make one failed read look like a machine with no adapters, while the paths already collected are still valid names to try. Each of them is examined afterwards anyway, so a stale one is filtered out at that point.

The helper sorts its result, which lets the rest of `ftdi_usb_devices` become simpler. All the paths share one parent directory, so path order is name order, the same order that the final sort by `name` gives now and the same order in which the interfaces are sorted. The devices can therefore be appended as they come, without a sort at the end. `serial_ports` keeps its own sort, because it orders by trailing number and has to put ttyUSB2 before ttyUSB10.

With everything in one sorted list, each FTDI device can look up its interfaces immediately after its attributes, so it is read as a unit. The prefix test with the colon stays. Take the entries "1-1", "1-10", "1-10:1.0" and "1-1:1.0", which is their sorted order because '0' comes before ':'. The interface of "1-1" does not follow its device directly, so I scan the whole list instead of stopping at the first name that does not match. The list is short, and only devices with the FTDI vendor ID cause a scan.

To detect an entry that has gone, I call `fs::exists(entry, ec)` after the last read and skip the entry if it fails. I test the path from the listing instead of `real`, because the call follows the symlink and so fails if either the link or its target is missing. Inferring the loss from blank fields would be wrong: a port without a serial string or without a bound driver is legitimate and must still be listed.

This check does not make the read atomic. The kernel takes a device apart in steps, so an interface may probably lose its driver shortly before the device entry itself goes. What the check does rule out is reporting an entry that has already left the tree by the time its reads are finished, and that is as much as plain file reads can reasonably offer. Retrying would add delay and still leave some window.

For `vendor_product`, I read both IDs first and return an empty string if either is empty. With "0403" and an unreadable `idProduct`, the result changes from "0403:" to "", and with both files present it is still "0403:6001". A device whose vendor ID matches but whose product ID is unreadable stays in the list as long as its entry exists. Only its `vendor_product` field becomes empty, and that is the one difference a caller can see on a tree that is not changing.

Some tests can use a fake tree, since only files are read. One should leave out `idProduct` for an FTDI device and expect the device to be listed with an empty `vendor_product`. Another should create "1-10", "1-2" and "1-1" with interfaces for "1-1" and "1-10", and expect the devices as "1-1", "1-10", "1-2", each with only its own drivers. A port with no driver link and no serial file should still appear, which guards against an overeager filter. A missing directory should still give an empty list.

The two timing cases are harder to pin down, because a static tree cannot fail between two reads. I would not add a hook to the interface for that, and a test that races a deleting thread would be unreliable. The loop in `directory_entries` is short enough to verify by reading: `ec` is checked before each dereference, and no throwing increment is left in either listing. The comment at the top should also state what happens to a broken-off listing and a vanished entry, since both are now deliberate behaviour.

@@ -5,7 +5,8 @@
  * USB serial string and vendor:product, then sorts by the tty's trailing number. ftdi_usb_devices
  * keeps the bus/usb/devices entries whose idVendor matches and attaches the drivers bound to their
  * interfaces. An unreadable file or directory gives empty strings or an empty list, never an
- * error.
+ * error. Both allow for devices coming and going meanwhile: a listing that breaks off keeps the
+ * entries already seen, and an entry that is gone once its attributes are read is left out.
  */
 #include "transport/tty_sysfs.h"
 
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths in a directory, in name order; none when it cannot be opened. The directory may change
+// while it is read, so an error part way ends the listing with the entries seen so far.
+std::vector<fs::path> directory_entries(const fs::path &directory) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // Advanced by increment(ec), since the ++ of a range-for would throw on a failed read.
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // The trailing number of a name, for ordering ttyUSB2 before ttyUSB10.
 unsigned long trailing_number(const std::string &name) {
@@ -52,9 +66,12 @@
   return {};
 }
 
+// A USB device's IDs as "0403:6001"; empty unless both can be read.
 std::string vendor_product(const fs::path &usb_device) {
-  return read_attribute((usb_device / "idVendor").string()) + ":" +
-         read_attribute((usb_device / "idProduct").string());
+  std::string vendor = read_attribute((usb_device / "idVendor").string());
+  std::string product = read_attribute((usb_device / "idProduct").string());
+  if (vendor.empty() || product.empty()) return {};
+  return vendor + ":" + product;
 }
 
 }  // namespace
@@ -76,14 +93,13 @@
   std::error_code ec;
   // Canonical, so that it compares equal to the canonical ancestors walked in usb_device_above.
   fs::path root = fs::weakly_canonical(sysfs_root, ec);
-  fs::directory_iterator it(fs::path(sysfs_root) / "bus" / "usb-serial" / "devices", ec);
-  if (ec) return ports;
-  for (const fs::directory_entry &entry : it) {
+  for (const fs::path &entry :
+       directory_entries(fs::path(sysfs_root) / "bus" / "usb-serial" / "devices")) {
     SerialPort port;
-    port.tty = entry.path().filename().string();
+    port.tty = entry.filename().string();
     // The listing holds symlinks; the real path sits under the USB device whose attributes are
     // wanted. An entry that cannot be resolved is skipped.
-    fs::path real = fs::canonical(entry.path(), ec);
+    fs::path real = fs::canonical(entry, ec);
     if (ec) continue;
     port.directory = real.string();
     port.driver = bound_driver(real);
@@ -92,6 +108,9 @@
       port.serial = read_attribute((usb / "serial").string());
       port.vendor_product = vendor_product(usb);
     }
+    // Unplugged since it was resolved: some of the fields above may be blank for that reason
+    // alone. The check follows the symlink, so it fails when either the link or its target is gone.
+    if (!fs::exists(entry, ec)) continue;
     ports.push_back(std::move(port));
   }
   std::sort(ports.begin(), ports.end(), [](const SerialPort &a, const SerialPort &b) {
@@ -105,37 +124,29 @@
 std::vector<UsbDevice> ftdi_usb_devices(const std::string &sysfs_root) {
   std::vector<UsbDevice> devices;
   std::error_code ec;
-  fs::directory_iterator it(fs::path(sysfs_root) / "bus" / "usb" / "devices", ec);
-  if (ec) return devices;
-  std::vector<fs::path> interfaces;
-  for (const fs::directory_entry &entry : it) {
-    std::string name = entry.path().filename().string();
-    // Interfaces ("1-1:1.0") are gathered for their device below.
-    if (name.find(':') != std::string::npos) {
-      interfaces.push_back(entry.path());
-      continue;
-    }
-    if (read_attribute((entry.path() / "idVendor").string()) != kFtdiVendorId) continue;
+  // In name order, and so are the devices and each device's interface drivers taken from it.
+  const std::vector<fs::path> entries =
+      directory_entries(fs::path(sysfs_root) / "bus" / "usb" / "devices");
+  for (const fs::path &entry : entries) {
+    std::string name = entry.filename().string();
+    // Interfaces ("1-1:1.0") are read together with their device below.
+    if (name.find(':') != std::string::npos) continue;
+    if (read_attribute((entry / "idVendor").string()) != kFtdiVendorId) continue;
     UsbDevice device;
     device.name = name;
-    device.vendor_product = vendor_product(entry.path());
-    device.serial = read_attribute((entry.path() / "serial").string());
-    device.product = read_attribute((entry.path() / "product").string());
-    devices.push_back(std::move(device));
-  }
-  // Sorted so that each device's interface drivers come out in interface-name order.
-  std::sort(interfaces.begin(), interfaces.end());
-  for (UsbDevice &device : devices) {
-    for (const fs::path &interface : interfaces) {
-      std::string name = interface.filename().string();
+    device.vendor_product = vendor_product(entry);
+    device.serial = read_attribute((entry / "serial").string());
+    device.product = read_attribute((entry / "product").string());
+    for (const fs::path &interface : entries) {
       // Matching on the name plus ':' keeps device "1-1" from claiming interface "1-10:1.0".
-      if (name.compare(0, device.name.size() + 1, device.name + ":") != 0) continue;
+      if (interface.filename().string().compare(0, name.size() + 1, name + ":") != 0) continue;
       std::string driver = bound_driver(interface);
       if (!driver.empty()) device.interface_drivers.push_back(driver);
     }
+    // A device unplugged meanwhile would otherwise pass for one that no driver holds.
+    if (!fs::exists(entry, ec)) continue;
+    devices.push_back(std::move(device));
   }
-  std::sort(devices.begin(), devices.end(),
-            [](const UsbDevice &a, const UsbDevice &b) { return a.name < b.name; });
   return devices;
 }
 
